The two cleanup end-to-end tests each carry their own copy of the same preparation: where the bridge program lies, the clients over it, a dialog stand-in that deletes what it is given, and a page with permanent deletion and Trash emptying switched off. The copies already differ, because only the first test stops when the bridge has not been built. Please have this preparation stated once and shared, so that both tests stop early without the bridge and each body reads as its own scenario. What the tests check today must stay as strict.

Both tests need the same four things before anything interesting happens: the path of the bridge program, a BridgeClients over it, a DialogPresenter that plays the user, and a CleanupPage built from all of these. Each body spells them out in full. The path expression and the BridgeClients construction are identical in both, and the two CleanupPage constructions differ only in the presenter they pass.

The copies have already drifted. The first test follows the path with ASSERT_TRUE(QFile::exists(bridge)), while the second goes straight on to build its clients. Since the second test also collects the notices of the session, it probably accepts a scan that ends in a failure notice. In that case a missing bridge could look like a permitted outcome there, and the test would say nothing about the real program. One shared precondition closes that difference.

The fixture is the natural home for this. It already owns journal_, exclusions_ and profiles_, which are the services that the clients and the page are built from, and it already has the home() helper. Free functions would have to take all of these as parameters, which would move the repetition to the call sites instead of removing it.

I put the existence check in SetUp. GoogleTest does not run the body of a test after a fatal failure in SetUp, so the check keeps the effect that the ASSERT_TRUE has in the first test, and the second test gains it. Take a build directory without the bridge. Today the first test stops at its assertion, while the second constructs its clients with a candidate that does not exist and carries on. Afterwards both stop in SetUp, before they write any file. With the bridge in place, the check passes and both bodies run as they do now.

The clients become a const member, clients_, declared after the services. Members are constructed in declaration order and destroyed in reverse, so the journal and the exclusions exist before the clients and outlive them. The existing comment on member order therefore stays true, and a short remark at the new member explains its position. In each test the page is still a local variable, so it is destroyed before any fixture member, including the clients it uses.

Making the clients earlier than today should not matter. A BridgeCandidates function is asked afresh at every request, so the lambda can compute the path when it is called instead of capturing a string. The first test currently creates its tmp folder before it makes the clients. I expect construction to start no process, so the new order should be harmless. The environment members are also declared before clients_, so TMPDIR is already set and XDG_DATA_HOME already unset when it is constructed.

The two presenters look different at first, but they share a frame: look at the dialog, delete it, then co_return a fixed answer. Only the look and the answer vary. So pageAnswering takes the answer as an int and the look as a std::function, and it writes the coroutine once. The deletion matters most here, because the presenter owns the dialog and a third test that copied the pattern could easily forget it. The order matters as well: note runs before delete, so reading objectName() or the record list remains safe.

The coroutine lambda captures answer and note by value. A reference to the note parameter would dangle as soon as pageAnswering returned, because the page calls the presenter much later. The lambdas that the tests pass in still capture dialogs and offered by reference. That is as safe as it is now, since both lists are declared before the page and outlive it. There is no suspension point between entering the coroutine and its co_return, so the captured values are also not read after a pause.

The helper returns the CleanupPage by value. A QWidget can be neither copied nor moved, but the return statement constructs a prvalue, and C++17 guarantees that it is built directly in the caller's variable. A std::unique_ptr would work too, yet it would turn every page.state() and page.session() into pointer access and touch many lines for no gain. The two false arguments, together with the comment that explains them, now stand in one place, so both tests visibly run with the same settings.

For the first test, the note appends the object name and the answer is QDialog::Accepted. A run that shows the confirmation and then the result leaves dialogs as cleanupConfirmation followed by cleanupResult, both with the present lambda and with the new one, and the exact comparison is kept. For the second, the note keeps the qobject_cast to CleanupConfirmationDialog and the null check on itemList(). A confirmation with 5200 rows still appends 5200, one without a list still appends 0, and any other dialog is rejected without being counted.

The first test also repeats its two folders. The logs folder and the cache folder are written out when the files are created, again in the expected plan, and once more when their absence is checked. I name them logs and cache at the top of the body. If the temporary home were /tmp/h, logs would be /tmp/h/Library/Logs/Editor, which is exactly what home("Library/Logs/Editor") yields today. The expected list keeps its sorted order, with the cache first because Caches sorts before Logs. A misspelt path in the absence check would pass silently today, and using the same variable that created the file rules that out.

The lambda that collects journal entries uses nothing from the test body except journal_, through the captured this. I move it beside the other helpers as journaledCleanups, with the same filter on the cleanup: prefix, the same operation|status text and the same sort. The test still waits for at least two entries and then compares the complete list, so a missing entry and a surplus one are both still caught. The wait has to read the journal again on every round, and because the helper is a function and not a stored list, it does so.

I leave the trash path and the comparisons of its contents alone. They appear in one test only and are the substance of that scenario, so hiding them in the fixture would make the test harder to read. For the same reason the notices connection stays in the second body. Only the preparation moves, along with the journal reader, which would otherwise be the one long lambda left in the first scenario.

No new test case is needed, since the two existing ones exercise every helper. Between them they cover both answers, a note that reads a name and a note that inspects a list. What they must keep pinning down is unchanged: the dialogs in their order, the folders that disappear, and the exact journal entries. The only visible difference is the early stop of the second test when the bridge is missing. The new code names std::function directly, so I include <functional> instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QProcess>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,7 +34,39 @@
 // the environment is still in place, and the home goes last.
 class CleanupEndToEndTest : public testing::Test {
   protected:
+    // The bridge is expected beside the test program. A fatal failure here keeps the test's body
+    // from running when the bridge has not been built.
+    void SetUp() override { ASSERT_TRUE(QFile::exists(bridgeProgram())); }
+
+    static QString bridgeProgram() {
+        return QCoreApplication::applicationDirPath() + "/kalvor_ravirov_core_bridge";
+    }
+
     QString home(const QString& relative) const { return home_.path() + '/' + relative; }
+
+    // The cleanup page over the real bridge, with a stand-in for the user: it hands each dialog to
+    // NOTE, deletes the dialog, which it owns, and gives ANSWER. NOTE has to read what it needs at
+    // once, because the dialog is gone afterwards.
+    CleanupPage pageAnswering(int answer, const std::function<void(QDialog*)>& note) const {
+        const DialogPresenter presenter = [answer, note](QDialog* dialog) -> QCoro::Task<int> {
+            note(dialog);
+            delete dialog;
+            co_return answer;
+        };
+        // The two false values turn off permanent deletion and emptying the Trash, so the files a
+        // cleanup removes must turn up there.
+        return CleanupPage(clients_.cleanup(), exclusions_, profiles_, false, false, presenter);
+    }
+
+    // The cleanup entries of the journal as "operation|status", sorted; read afresh at every call.
+    QStringList journaledCleanups() const {
+        QStringList entries;
+        for (const ActivityLogEntry& entry : blockingWait(journal_.readRecent())) {
+            if (entry.operation.startsWith("cleanup:")) entries.append(entry.operation + '|' + entry.status);
+        }
+        entries.sort();
+        return entries;
+    }
 
     TemporaryHome home_;
     // The bridge's temporary folder and Trash lie in the temporary home too.
@@ -45,30 +78,21 @@
     ActivityLogService journal_{settings_};
     ExclusionService exclusions_;
     MaintenanceProfileStore profiles_;
+    // Built from the journal and the exclusions, so it comes after them.
+    const BridgeClients clients_{journal_, exclusions_, [] { return QStringList{bridgeProgram()}; }};
 };
 
 TEST_F(CleanupEndToEndTest, ScanTickAndConfirmMoveTheFilesToTheTrashAndWriteTheJournal) {
     // TMPDIR names this folder, but setting the variable does not create it.
     QDir().mkpath(home("tmp"));
-    writeTestFile(home("Library/Logs/Editor/editor.log"), QByteArray(3000, 'l'));
-    writeTestFile(home("Library/Caches/com.example.viewer/thumbs.db"), QByteArray(5000, 'c'));
-    // The bridge is expected beside the test program; the assertion after it stops the test early
-    // when it has not been built.
-    const QString bridge = QCoreApplication::applicationDirPath() + "/kalvor_ravirov_core_bridge";
-    ASSERT_TRUE(QFile::exists(bridge));
-    const BridgeClients clients(journal_, exclusions_, [bridge] { return QStringList{bridge}; });
+    const QString logs = home("Library/Logs/Editor");
+    const QString cache = home("Library/Caches/com.example.viewer");
+    writeTestFile(logs + "/editor.log", QByteArray(3000, 'l'));
+    writeTestFile(cache + "/thumbs.db", QByteArray(5000, 'c'));
 
     QStringList dialogs;
-    // Stands in for the user: it notes the dialog's name, deletes the dialog, which it owns, and
-    // accepts. The name has to be read before the deletion.
-    const DialogPresenter confirmEverything = [&dialogs](QDialog* dialog) -> QCoro::Task<int> {
-        dialogs.append(dialog->objectName());
-        delete dialog;
-        co_return QDialog::Accepted;
-    };
-    // The two false values turn off permanent deletion and emptying the Trash, so the files must
-    // turn up there.
-    CleanupPage page(clients.cleanup(), exclusions_, profiles_, false, false, confirmEverything);
+    CleanupPage page = pageAnswering(
+        QDialog::Accepted, [&dialogs](QDialog* dialog) { dialogs.append(dialog->objectName()); });
     page.resize(1200, 800);
     page.show();
     page.start();
@@ -80,14 +104,14 @@
     for (const CleanupPlanItemResult& item : page.session().availableItems()) found.append(item.path);
     found.sort();
     // The plan offers the folders that hold the files, not the files themselves.
-    EXPECT_EQ(found, QStringList({home("Library/Caches/com.example.viewer"), home("Library/Logs/Editor")}));
+    EXPECT_EQ(found, QStringList({cache, logs}));
     EXPECT_EQ(page.session().selectedItems().size(), 2) << "every item is ticked after the scan";
 
     blockingWait(page.showPreview(page.session().selectedPlans()));
     EXPECT_EQ(dialogs, QStringList({"cleanupConfirmation", "cleanupResult"}));
 
-    EXPECT_FALSE(QFile::exists(home("Library/Logs/Editor")));
-    EXPECT_FALSE(QFile::exists(home("Library/Caches/com.example.viewer")));
+    EXPECT_FALSE(QFile::exists(logs));
+    EXPECT_FALSE(QFile::exists(cache));
     const QString trash = home(".local/share/Trash");
     EXPECT_EQ(folderEntries(trash + "/files"), QStringList({"Editor", "com.example.viewer"}));
     // Comparing the content shows that the file was moved whole, not merely that an entry of its
@@ -97,18 +121,10 @@
               QStringList({"Editor.trashinfo", "com.example.viewer.trashinfo"}));
 
     // The journal is written beside the run, without holding it up.
-    const auto cleanups = [this] {
-        QStringList entries;
-        for (const ActivityLogEntry& entry : blockingWait(journal_.readRecent())) {
-            if (entry.operation.startsWith("cleanup:")) entries.append(entry.operation + '|' + entry.status);
-        }
-        entries.sort();
-        return entries;
-    };
     // Waits for at least two entries, and the exact comparison below then also catches one too
     // many.
-    ASSERT_TRUE(runEventLoopUntil([&cleanups] { return cleanups().size() >= 2; }));
-    EXPECT_EQ(cleanups(),
+    ASSERT_TRUE(runEventLoopUntil([this] { return journaledCleanups().size() >= 2; }));
+    EXPECT_EQ(journaledCleanups(),
               QStringList({"cleanup:macos_user_cache|completed", "cleanup:macos_user_logs|completed"}));
 }
 
@@ -156,22 +172,16 @@
     // A started process may not have made its folder yet, so the scans wait until its first file
     // is there.
     ASSERT_TRUE(runEventLoopUntil([this] { return !folderEntries(home("tmp/work")).isEmpty(); }));
-    const QString bridge = QCoreApplication::applicationDirPath() + "/kalvor_ravirov_core_bridge";
-    const BridgeClients clients(journal_, exclusions_, [bridge] { return QStringList{bridge}; });
-
     QList<qsizetype> offered;
     // Counts the rows of each confirmation and rejects it, so nothing is moved and every scan
     // meets the same stable files. Other dialogs are closed without being counted.
-    const DialogPresenter cancelEverything = [&offered](QDialog* dialog) -> QCoro::Task<int> {
+    CleanupPage page = pageAnswering(QDialog::Rejected, [&offered](QDialog* dialog) {
         if (const auto* confirmation = qobject_cast<CleanupConfirmationDialog*>(dialog)) {
             // An empty confirmation shows its empty state instead of a list.
             const RecordList* list = confirmation->itemList();
             offered.append(list != nullptr ? list->records().size() : 0);
         }
-        delete dialog;
-        co_return QDialog::Rejected;
-    };
-    CleanupPage page(clients.cleanup(), exclusions_, profiles_, false, false, cancelEverything);
+    });
     QStringList notices;
     QObject::connect(&page.session(), &CleanupSession::noticed,
                      [&notices](const QString& text, bool) { notices.append(text); });
